The game takes its message catalogues from one folder only: the first searched folder that holds any korvid catalogue. If that folder has only English and a German catalogue lies in a later one, such as the install folder, a German player is told nothing and sees the wrong language. A damaged copy in the first folder likewise hides a good copy further on.

A language should be found in whichever searched folder holds it, with the player's preferred language deciding before the folder order. An unreadable copy should be reported and the next one used. CatalogueFolder() should keep its present answer.

The cause sits in how the folder and the language are chosen. CatalogueFolder walks its candidates and returns the first directory in which HasCatalogueIn accepts any entry at all. ChooseLanguage takes that one folder and hands PickCatalogue a predicate which asks only about it. The folder is therefore settled before the player's language is considered, and a catalogue in any later candidate cannot be chosen.

An example shows the effect. Suppose the candidates are /a, which holds only en, and /b, which holds en and de, and the environment asks for "de:en" in a German locale. Today CatalogueFolder returns /a, the predicate answers false for "de" and true for "en", and the player gets English. With LANGUAGE set to "de" alone, the pick is empty, ChooseLanguage returns true, and the texts stay Japanese without a word on standard error.

ChooseCatalogue has the same limit. With the same folders, ChooseCatalogue("de") finds that /a has no such catalogue, prints that no "de" message catalogue was found, and returns false, although /b holds one. That message is misleading, because the program knows about /b as a candidate and simply never asks it.

The second weakness is in UseCatalogue. It binds a single folder and probes it through CatalogueAnswers. HasCatalogueIn checks only that korvid.mo is a regular file, so a truncated file passes that check and then fails the probe. The function then reports the unreadable catalogue and gives up, even if an intact copy of the same language lies in the next candidate.

My approach is to separate the list of places from the question of which one answers. CandidateFolders builds the ordered list of existing folders, and FoldersHolding narrows a list to the folders that have a given name. ChooseLanguage and ChooseCatalogue both work from these two, and CatalogueFolder draws on the same list, so the search order is written down once.

A smaller change would be to make CatalogueFolder take the wanted name, but it is declared in the header without parameters and a test calls it that way to get the folder of the build's catalogues. Its result therefore has to stay as it is: the first candidate holding any catalogue. I keep the scan of the directory entries there, and only there, because a lookup by name needs no scan.

Another possibility is to loop over the folders in ChooseLanguage and call PickCatalogue once for each. That would put the folder order above the player's order: for "de:en", /a would still answer "en" before /b was asked about "de". By giving PickCatalogue a predicate that covers the whole list, each name is tried in every folder before the next name gets its turn. PickCatalogue itself needs no change, since it only ever asks its predicate whether a name has a catalogue.

This does bring one visible shift in precedence. If /a holds pt and /b holds pt_BR, a player asking for pt_BR gets "pt" today and gets "pt_BR" afterwards, because PickCatalogue tries an entry as given before its bare language. I think that is right, as the more exact language is what the player asked for, but it is worth stating because it changes the outcome without any error being involved.

Duplicates need care. The candidate built relative to the program can well be the same directory as KORVID_INSTALL_LOCALE_DIR once the program is installed. Today that is harmless, because the search stops at the first hit. With a fallback, a damaged catalogue there would be probed and reported twice. I compare with std::filesystem::equivalent rather than by text, so that two spellings of one directory, or a path through a symbolic link, also count as one. The earlier spelling is kept, which leaves the string returned by CatalogueFolder as it is.

Missing directories are dropped when the list is built, with the same is_directory test that CatalogueFolder applies now. It also means that equivalent is asked only about paths that have just been found to exist. An error from it counts as "not the same", so in doubt a folder stays in the list, and the worst result is a repeated attempt.

UseCatalogue now receives the folders that hold the picked name. LANGUAGE is set once, ahead of the loop, since it depends on the name and not on the folder. Inside the loop I bind the folder, set the UTF-8 codeset and run the probe. Active and Folder are assigned only where the probe succeeds, so Translate still cannot be switched on for a catalogue that does not answer. Folder continues to hold the name, which the pictures' language folder relies on, and not the directory where the catalogue was found.

The wording on standard error depends on the position. For the last folder, the line still ends in "the texts stay Japanese", so a player with a single damaged copy reads exactly what is printed today. For an earlier folder that ending would be false, so it says that the next folder is tried. Take en damaged in /a and intact in /b: today ChooseLanguage(LanguageEnglish) prints the failure and returns false, while afterwards it prints the line about /a, binds /b, returns true, and LanguageFolder() is "en".

The cases without any catalogue keep their results. If no candidate holds one, the predicate is false for every name and the pick is empty, which is also what the explicit empty-folder branch produces today. LanguageEnglish then still ends at "no English message catalogue was found" with false, and ChooseCatalogue still prints its own message when its list is empty. An empty list never reaches UseCatalogue, because both callers return before that.

Tests should pin down the order of names over folders, the fallback and the duplicates. With two temporary candidate folders, "de:en" should pick de from the second one, and a truncated en in the first should yield to a good one in the second with true returned. The folders come from compile-time settings and the program's own location, so such a test probably has to place files beside the test binary. The existing checks on LanguageFolder() being "" after Japanese and "en" after English should hold unchanged.

@@ -4,6 +4,7 @@
 #include <libintl.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,15 @@
 bool HasCatalogueIn(const std::string& folder, const std::string& name) {
   std::error_code failed;
   return std::filesystem::is_regular_file(folder + "/" + name + "/LC_MESSAGES/korvid.mo", failed);
+}
+
+// Those of `folders`, in the same order, that hold a catalogue called `name`. The first is the one
+// to use; the others stand in for it when its catalogue cannot be read.
+std::vector<std::string> FoldersHolding(const std::vector<std::string>& folders, const std::string& name) {
+  std::vector<std::string> holding;
+  for (const std::string& folder : folders)
+    if (HasCatalogueIn(folder, name)) holding.push_back(folder);
+  return holding;
 }
 
 // dgettext hands back the very pointer it was given when no catalogue supplies a translation, so
@@ -107,35 +117,50 @@
   return "";
 }
 
-// Candidates are tried in this order: relative to the program, the program's own locale subfolder,
-// the build folder when one is configured, and finally the install folder. The first candidate
-// holding any catalogue wins.
-std::string CatalogueFolder() {
+namespace {
+// The existing folders a catalogue may lie in, in the order they are searched: relative to the
+// program, the program's own locale subfolder, the build folder when one is configured, and finally
+// the install folder.
+std::vector<std::string> CandidateFolders() {
   std::vector<std::string> candidates;
+  // An installed program can reach the install folder both relative to itself and by its configured
+  // path. It is listed once, so that a damaged catalogue there is not tried and reported twice.
+  const auto add = [&candidates](const std::string& folder) {
+    std::error_code missing;
+    if (!std::filesystem::is_directory(folder, missing)) return;
+    const bool listed = std::any_of(candidates.begin(), candidates.end(), [&folder](const std::string& other) {
+      std::error_code unknown;
+      return std::filesystem::equivalent(other, folder, unknown);
+    });
+    if (!listed) candidates.push_back(folder);
+  };
   std::error_code failed;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
   if (!failed) {
     const std::filesystem::path bin = self.parent_path();
-    candidates.push_back((bin / KORVID_LOCALE_FROM_BIN).lexically_normal().string());
-    candidates.push_back((bin / "locale").string());
-  }
-  if (*KORVID_BUILD_LOCALE_DIR) candidates.push_back(KORVID_BUILD_LOCALE_DIR);
-  candidates.push_back(KORVID_INSTALL_LOCALE_DIR);
-  for (const std::string& folder : candidates)
-    if (std::filesystem::is_directory(folder, failed)) {
-      // A folder counts only when it holds one of our catalogues.
-      for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
-        if (HasCatalogueIn(folder, entry.path().filename().string())) return folder;
-    }
+    add((bin / KORVID_LOCALE_FROM_BIN).lexically_normal().string());
+    add((bin / "locale").string());
+  }
+  if (*KORVID_BUILD_LOCALE_DIR) add(KORVID_BUILD_LOCALE_DIR);
+  add(KORVID_INSTALL_LOCALE_DIR);
+  return candidates;
+}
+}  // namespace
+
+// The first candidate holding any catalogue, whatever its language. A single language is looked for
+// in all the candidates instead, through FoldersHolding.
+std::string CatalogueFolder() {
+  std::error_code failed;
+  for (const std::string& folder : CandidateFolders())
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
+      if (HasCatalogueIn(folder, entry.path().filename().string())) return folder;
   return "";
 }
 
 namespace {
-// Binds the catalogue `picked` of `folder` and makes it the one texts are looked up in.
-bool UseCatalogue(const std::string& folder, const std::string& picked) {
-  bindtextdomain(Domain, folder.c_str());
-  // Translations come back as UTF-8 whatever character set the locale uses.
-  bind_textdomain_codeset(Domain, "UTF-8");
+// Binds the catalogue `picked` of the first of `folders` where it can be read, and makes it the one
+// texts are looked up in. Each of `folders` holds a catalogue of that name.
+bool UseCatalogue(const std::vector<std::string>& folders, const std::string& picked) {
   // The lookup honours LANGUAGE only outside the C locale; C.UTF-8 is always there.
   setenv("LANGUAGE", picked.c_str(), 1);
   // C.UTF-8 is tried first and the user's own locale second. If both fail, Active stays false and
@@ -145,27 +170,33 @@
                  picked.c_str());
     return false;
   }
-  if (!CatalogueAnswers()) {
-    std::fprintf(stderr, "korvid: the message catalogue for \"%s\" in %s cannot be read; the texts stay Japanese\n",
-                 picked.c_str(), folder.c_str());
-    return false;
-  }
-  // Reached only after the catalogue answered the probe, so Translate never switches on for a
-  // catalogue that cannot be read.
-  Active = true;
-  Folder = picked;
-  return true;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    bindtextdomain(Domain, folders[i].c_str());
+    // Translations come back as UTF-8 whatever character set the locale uses.
+    bind_textdomain_codeset(Domain, "UTF-8");
+    if (CatalogueAnswers()) {
+      // Reached only after the catalogue answered the probe, so Translate never switches on for a
+      // catalogue that cannot be read.
+      Active = true;
+      Folder = picked;
+      return true;
+    }
+    const bool last = i + 1 == folders.size();
+    std::fprintf(stderr, "korvid: the message catalogue for \"%s\" in %s cannot be read; %s\n", picked.c_str(),
+                 folders[i].c_str(), last ? "the texts stay Japanese" : "the next folder holding one is tried");
+  }
+  return false;
 }
 }  // namespace
 
 bool ChooseLanguage(std::uint32_t choice) {
   const StartEnvironment& env = Environment();
-  const std::string folder = CatalogueFolder();
-  const std::string picked =
-      folder.empty() ? std::string()
-                     : PickCatalogue(choice, Pointer(env.Language), Pointer(env.LcAll), Pointer(env.LcMessages),
-                                     Pointer(env.Lang),
-                                     [&folder](const std::string& name) { return HasCatalogueIn(folder, name); });
+  const std::vector<std::string> candidates = CandidateFolders();
+  // Each name is asked of every folder before the next name is tried, so the player's order of
+  // languages counts before the order of the folders.
+  const std::string picked = PickCatalogue(
+      choice, Pointer(env.Language), Pointer(env.LcAll), Pointer(env.LcMessages), Pointer(env.Lang),
+      [&candidates](const std::string& name) { return !FoldersHolding(candidates, name).empty(); });
   // Cleared before the new choice is tried, so a failed switch leaves the Japanese texts rather
   // than the previous catalogue.
   Active = false;
@@ -177,19 +208,19 @@
     std::fputs("korvid: no English message catalogue was found; the texts stay Japanese\n", stderr);
     return false;
   }
-  return UseCatalogue(folder, picked);
+  return UseCatalogue(FoldersHolding(candidates, picked), picked);
 }
 
 bool ChooseCatalogue(const std::string& name) {
   Environment();  // taken before LANGUAGE is set here, as ChooseLanguage would have found it
-  const std::string folder = CatalogueFolder();
+  const std::vector<std::string> folders = FoldersHolding(CandidateFolders(), name);
   Active = false;
   Folder.clear();
-  if (folder.empty() || !HasCatalogueIn(folder, name)) {
+  if (folders.empty()) {
     std::fprintf(stderr, "korvid: no \"%s\" message catalogue was found; the texts stay Japanese\n", name.c_str());
     return false;
   }
-  return UseCatalogue(folder, name);
+  return UseCatalogue(folders, name);
 }
 
 const char* Translate(const char* japanese) {
